When a caller inside the program hands the dispatcher an inconsistent call, the failure says little or is missed entirely. A request without a document leads to a null dereference. A lease read at admission without its request record is silently dropped. The two invariant failures that exist do not say which operation was being dispatched.

Each of these four situations should stop as an invariant failure whose text states the broken condition, the operation the request names and the descriptor's id, so that the faulty call can be found. Errors returned to clients must keep their present texts and order.

The dispatcher deals with two kinds of fault. A client can send a bad request, and check_before_handler answers that with an error value. A caller inside the program can also break a condition that the dispatcher relies on, such as passing a null guard for tail. The second kind is handled unevenly today: two conditions are checked with a fixed text, and two are not checked at all.

The most serious gap is the document. After the checks pass, dispatch_snapshot_operation binds `document` to request.document(), and that accessor is a plain `*document_`. A RequestHead can be built from its members, in which case it has no document, and has_document() exists to tell the two forms apart. The dispatcher does not ask. It forms a reference from a null pointer, which is undefined behaviour, and the crash probably appears later, inside a handler's record reading.

This should not happen in normal running. A request made of its members is meant to go to a MadeRequestHandler, which the envelope runs in the dispatcher's place. So a request without a document that arrives here is a mistake by the calling code, and no client can be blamed for it. That settles how to report it: an invariant failure is right, and an invalid_request reply would send the reader to the wrong party.

The second gap is in describe. AdmissionReads holds two optionals, the request record and the lease read for it. The present condition looks at `describe` first, so if only `described` is set, the branch is skipped and the code reads the record and the lease again. The reply may well be correct, but the read made at admission is thrown away and the caller's mistake leaves no trace. A lease read needs a HandleRequest to name the lease, so `described` without `describe` has no valid meaning.

The other two conditions are already checked, but their texts are thin. For tail the text says that an admitted operation runs under its request's admitted bytes, without saying that the operation was tail. After the switch the text is only "an operation id of the table", which gives neither the id that had no case nor the name the request carried. Those are the first two facts I would want when reading such a failure.

I add one small function, broken_promise_text, which takes the condition, the request and the descriptor and builds the text. It puts the condition first, so the two existing texts survive as the beginning of the new ones, and anything that looks for them as a substring still finds them. The operation's name and the numeric id follow in parentheses. Showing both is deliberate: the name comes from the request and the id from the descriptor, so a descriptor that was looked up for the wrong name becomes visible.

Take a request that names "tail" with a descriptor whose id is 200, a number without a case. Under the present lines the switch falls through and the text is `an operation id of the table`. Under the new lines it is `an operation id of the table (operation "tail", id 200)`. Now take a request made of its members that names "mine". Today the null document is dereferenced; afterwards the failure starts with `a dispatched request carries its document (operation "mine", id ` and ends with the descriptor's number and a closing parenthesis.

The function returns a std::string, and each place calls invariant_failed itself. I prefer that to a helper that also fails, because __FILE__ and __LINE__ then still point at the condition that broke. Passing c_str() is safe, since the temporary string lives until the end of the full expression that contains the call. It also suits a parameter of either const char* or std::string_view, so I do not depend on which one invariant_failed takes. The string is built only on the failing path, so a healthy request pays for a few comparisons.

Order matters for the document check. It has to come after check_before_handler, because the text dereferences `operation` and a null descriptor is returned as an error there. It has to come before `document` is bound, because binding is already the fault. Putting it ahead of the switch covers the operations in one place, including stats, which is handed the raw document. The comment above the first check only mentions the switch, so I widen it to the lines that now depend on it.

The check also applies to a describe whose record and lease are both held, although run_held_describe takes no document. I considered exempting that path. The present code forms the reference before it reaches the switch, whatever the operation is, so a missing document is already undefined there. An exemption would add a special case for a call that the envelope is not meant to make.

For describe, the new condition fires only when `reads` is not null, `described` is set and `describe` is not. The three valid paths are untouched: both held, the record alone, and neither. A null `reads`, which is the default argument and what a direct call probably leaves in place, still goes to the last return. For tail the condition is the same as before, so a call with a guard behaves as it does now.

I looked at the client errors too, since "unsupported operation" and "unsupported snapshot schema" could also carry more detail. I leave them alone. The dispatcher's declaration documents those exact texts, and clients or tests may compare them whole. An internal failure text is different: it is meant for whoever debugs the program, and nothing in a reply depends on it.

Tests should pin the four failures. One passes a RequestHead built from its members, one passes tail with a null guard, one passes an AdmissionReads with only `described` set, and one passes a copied descriptor with an id outside the enumerators. Each should look for the condition and the operation's name in the text. They probably have to be death tests, because invariant_failed does not appear to return; I still have to check how the existing tests handle that. A describe with a null `reads` is worth keeping beside them as the ordinary case.

@@ -2,6 +2,8 @@
 // into that operation's record, and the stats operation.
 #include "core/snapshot/service/ops/dispatch.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,27 @@
 #include "core/support/assert.hpp"
 
 namespace rz::core::snapshot_service {
+
+namespace {
+
+// The text of an invariant failure for a condition the dispatcher's caller did not keep: the
+// condition, then the operation as the request names it and the id its descriptor carries. The two
+// come from different places, so a descriptor found for another name shows as a mismatch.
+// Returned rather than failed with here, so that the failure reports the line of its own check.
+std::string broken_promise_text(std::string_view promise, const snapshot_budget::RequestHead& request,
+                                const OperationDescriptor& operation) {
+    std::string text(promise);
+    text += " (operation \"";
+    // check_before_handler has refused a request without a name before any of these texts is made.
+    text += request.operation_if_present().value_or(std::string_view{});
+    text += "\", id ";
+    // As a number, since an id without a case has no name to give.
+    text += std::to_string(static_cast<unsigned>(operation.id));
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 // The order of these checks decides which error a request with several faults reports, since the
 // first failure returns at once. admit_request in the envelope also runs this, without the state
@@ -56,24 +79,41 @@
 
 // `reads` may be null, and only describe looks at it; `request_guard` is used by tail alone. The
 // envelope calls this without holding the state lock, which run_stats takes for itself.
+//
+// A client's faults are returned as errors by check_before_handler. What the calling code has to
+// keep (a request with a document, a guard for tail, a held lease together with its record, an id
+// of the table) is checked where it is relied on, and breaking it is an invariant failure that
+// names the operation: no client could mend it, so it is not given as a reply.
 OperationOutcome dispatch_snapshot_operation(SnapshotOwner& owner, const snapshot_budget::RequestHead& request,
                                              const snapshot_budget::CallContext& context,
                                              const status::CancellationToken& cancel,
                                              snapshot_budget::OwnerCounters& usage,
                                              const OperationDescriptor* operation, AdmittedBytes* request_guard,
                                              AdmissionReads* reads) {
-    // Must come before the switch, which dereferences `operation`: a null descriptor has returned
-    // as an error by then.
+    // Must come first, since everything below may dereference `operation`: a null descriptor has
+    // returned as an error by then.
     RZ_TRY(check_before_handler(request, context, cancel, operation));
+    // A request made of its members has no document, and document() would dereference a null
+    // pointer. The envelope runs such a request's own handler in the dispatcher's place, so one
+    // that arrives here is the calling code's fault.
+    if (!request.has_document())
+        ::rz::core::support::invariant_failed(
+            broken_promise_text("a dispatched request carries its document", request, *operation).c_str(),
+            __FILE__, __LINE__);
     // Each handler is handed the request read into its operation's record, here and once.
     const value::Value& document = request.document();
     // There is no default case and each case returns, so only an id without a case reaches the
-    // invariant failure below.
+    // invariant failure after the switch.
     switch (operation->id) {
     case OperationId::tail:
-        // The envelope passes a guard only when the descriptor is marked admitted, and the next
-        // line dereferences it.
-        RZ_ASSERT(request_guard != nullptr, "an admitted operation runs under its request's admitted bytes");
+        // The envelope passes a guard only when the descriptor is marked admitted, and the call
+        // of run_tail dereferences it.
+        if (request_guard == nullptr)
+            ::rz::core::support::invariant_failed(
+                broken_promise_text("an admitted operation runs under its request's admitted bytes", request,
+                                    *operation)
+                    .c_str(),
+                __FILE__, __LINE__);
         return run_tail(owner, TailRequest(document), context, cancel, usage, *request_guard);
     case OperationId::mine: return run_mine(owner, WindowRequest(document), context, cancel, usage);
     case OperationId::query: return run_query(owner, QueryRequest(document), context, cancel, usage);
@@ -84,6 +124,13 @@
         // Describe has three paths. With both record and lease read at admission, the held answer
         // is used and needs neither `cancel` nor `usage`. With the record alone, it is reused
         // rather than read again. With neither, the record is read from the document below.
+        // A lease without the record that named it fits none of the three: falling through to the
+        // last would drop the read made at admission and hide the mistake.
+        if (reads != nullptr && reads->described && !reads->describe)
+            ::rz::core::support::invariant_failed(
+                broken_promise_text("a lease read at admission comes with its request record", request, *operation)
+                    .c_str(),
+                __FILE__, __LINE__);
         if (reads != nullptr && reads->describe) {
             if (reads->described) return run_held_describe(owner, *reads->describe, context, *reads->described);
             return run_describe(owner, *reads->describe, context, cancel, usage);
@@ -109,7 +156,8 @@
     case OperationId::warm_registered:
         return run_warm_registered(owner, WarmRegisteredRequest(document), context, cancel, usage);
     }
-    ::rz::core::support::invariant_failed("an operation id of the table", __FILE__, __LINE__);
+    ::rz::core::support::invariant_failed(
+        broken_promise_text("an operation id of the table", request, *operation).c_str(), __FILE__, __LINE__);
 }
 
 // The counters reported leave out this request's own usage, because the envelope adds that to the
